The tests that protect source pictures during an import repeat their setup by hand. Each test types out the same picture file names, capture times and resulting copy names. Nothing shows that "IMG_0002.JPG" and "240501_100001.JPG" belong together, so a reader has to match them by eye. A simulated disk failure also takes two statements, although every test wants exactly one failure. Please state each picture's facts in one place and make a simulated failure a single step. The test names, the imported pictures, the failures and every check must stay as they are.

The tests work with up to three pictures taken one second apart. Each picture has a file name on the card, a capture time and the name its copy gets in the output folder. Today these three facts are string literals scattered over four test bodies. "IMG_0001.JPG" with "2024:05:01 10:00:00" is typed in every one of them, and "240501_100000.JPG" appears both in fault setup and in the expected file lists. The link between a source and its copy exists only in the reader's head.

That link carries the meaning of the assertions. In SourcesAreDeletedOnlyWhenSafelyCopied, the sync fault is set on "240501_100002.JPG", while the check that the source survives uses the variable unflushed, which comes from "IMG_0003.JPG". To see that both concern one picture, I have to convert the capture time 10:00:02 into 100002 myself. A wrong digit in the fault path would still compile, and it would leave the intended copy without any failure.

FaultInjector is the second source of repetition. It holds a std::set of operation and path pairs, and its constructor installs it with no faults at all. A separate call to Fail then adds the pair. All three tests that use it call Fail once, directly after the declaration. The set therefore buys a generality that no test needs, and it permits an installed injector that never fails anything, which is never what a test wants.

I put the picture facts into a small struct, CardPicture, with three constants: kPicture1, kPicture2 and kPicture3. Each one holds name, taken and copyName. A test then sets a fault on Out() + kPicture3.copyName and adds the source from kPicture3.name, so the shared constant states the connection. The members are const char* because AddPicture receives string literals today, and a const char* is accepted wherever those literals are.

I considered building the strings from a picture number, since the pattern is regular. I decide against it because the expected copy name would then come from a formula much like the engine's own naming, and a test should state its expectation independently. Literal values also remain searchable. Three named constants read better than an indexed array here, because the tests never loop over the pictures.

For the injector, the constructor takes the operation and the path, stores them, and only then installs the hook. This order matters: the members are initialised before the constructor body calls SetFileFaultHook(this), so the hook is complete from the moment it can be asked. The path is taken by value and moved into the member, so the temporary built from Out() and the copy name does not have to outlive the declaration. The destructor still removes the hook at the end of the test's scope, as FileFaultHook expects of its owner.

Keeping Fail next to the new constructor would leave two ways to do one thing, so I drop it together with the set. If a later test needs two simultaneous faults, it will have to extend the class again, because SetFileFaultHook installs one hook for the whole process and two injectors would replace each other. That is an acceptable price, since a plain comparison is easier to follow than a set lookup. The class comment has to change too, because it speaks of several chosen operations and paths.

KeptSourcesNeedNoFlush makes a good example. Today the injector ends up holding the pair of FileOperation::Sync and Out() + "240501_100000.JPG". FaultFor returns EIO for exactly that pair, and 0 if asked about FileOperation::Write on the same path. With the new constructor, both stored members must match, so the same two questions again give EIO and 0. In FailedFilesAreCountedAndTheRestIsCopied, a write to Out() + "240501_100000.JPG" gives EIO and a write to the second copy, "240501_100001.JPG", gives 0, before and after.

The third argument of AddPicture stays a literal at each call. One test omits it and relies on the default, and moving the number into the struct would silently change what that test passes. SameFileTest sets its own naming, so only name and taken apply there, and the comment on the struct has to say that copyName does not hold under such a naming. The includes follow the code: std::set is no longer used, while std::string and std::move call for their own headers.

This needs no new test case, because the existing checks already pin the values down. The expected lists of the output folder compare complete file names, so a wrong digit in the first or second copyName makes them fail. A wrong third copyName would miss the sync fault, and the expected counts of two copied, one deleted and one error would then probably no longer hold. The suite and test names remain the same, so any filter that selects these tests by name keeps working.

@@ -3,7 +3,8 @@
 #include <ostream>
 
 #include <cerrno>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/import_run_fixture.h"
 #include "platform/file_fault_hook.h"
@@ -12,47 +13,58 @@
 namespace kalvo::test {
 namespace {
 
-// Makes chosen operations on chosen paths fail, for as long as it is installed.
+// Makes one operation on one path fail, from its construction to its destruction.
 class FaultInjector : public FileFaultHook {
 public:
-    FaultInjector() { SetFileFaultHook(this); }
+    FaultInjector(FileOperation operation, std::string path)
+        : m_operation(operation), m_path(std::move(path)) {
+        SetFileFaultHook(this);
+    }
     ~FaultInjector() override { SetFileFaultHook(nullptr); }
 
-    void Fail(FileOperation operation, const std::string& path) { m_faults.insert({operation, path}); }
-
     int FaultFor(FileOperation operation, const std::string& path) override {
-        return m_faults.count({operation, path}) != 0 ? EIO : 0;
+        return operation == m_operation && path == m_path ? EIO : 0;
     }
 
 private:
-    std::set<std::pair<FileOperation, std::string>> m_faults;
+    FileOperation m_operation;
+    std::string m_path;
 };
+
+// The pictures of these tests, taken one second apart. `copyName` is the name of the copy in Out(),
+// unless a test sets a naming of its own.
+struct CardPicture {
+    const char* name;
+    const char* taken;
+    const char* copyName;
+};
+constexpr CardPicture kPicture1{"IMG_0001.JPG", "2024:05:01 10:00:00", "240501_100000.JPG"};
+constexpr CardPicture kPicture2{"IMG_0002.JPG", "2024:05:01 10:00:01", "240501_100001.JPG"};
+constexpr CardPicture kPicture3{"IMG_0003.JPG", "2024:05:01 10:00:02", "240501_100002.JPG"};
 
 TEST_F(ImportRunTest, SourcesAreDeletedOnlyWhenSafelyCopied) {
     m_context.m_settings.b_deleteok = 1;
-    const std::string plain = AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00", 1);
-    const std::string locked = AddPicture("IMG_0002.JPG", "2024:05:01 10:00:01", 2);
-    const std::string unflushed = AddPicture("IMG_0003.JPG", "2024:05:01 10:00:02", 3);
+    const std::string plain = AddPicture(kPicture1.name, kPicture1.taken, 1);
+    const std::string locked = AddPicture(kPicture2.name, kPicture2.taken, 2);
+    const std::string unflushed = AddPicture(kPicture3.name, kPicture3.taken, 3);
     ASSERT_TRUE(SetReadOnly(locked));
-    FaultInjector faults;
-    faults.Fail(FileOperation::Sync, Out() + "240501_100002.JPG");
+    FaultInjector fault(FileOperation::Sync, Out() + kPicture3.copyName);
 
     Run();
 
     EXPECT_FALSE(PathExists(plain));
     // A picture protected in the camera is copied, its copy writable, and it stays on the card.
     EXPECT_TRUE(PathExists(locked));
-    EXPECT_FALSE(IsReadOnly(Out() + "240501_100001.JPG"));
+    EXPECT_FALSE(IsReadOnly(Out() + kPicture2.copyName));
     // A copy that could not be flushed is no copy: no file under its name, and the source stays.
     EXPECT_TRUE(PathExists(unflushed));
-    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"240501_100000.JPG", "240501_100001.JPG"}));
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{kPicture1.copyName, kPicture2.copyName}));
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 2, .deleted = 1, .errors = 1}));
 }
 
 TEST_F(ImportRunTest, KeptSourcesNeedNoFlush) {
-    AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
-    FaultInjector faults;
-    faults.Fail(FileOperation::Sync, Out() + "240501_100000.JPG");
+    AddPicture(kPicture1.name, kPicture1.taken);
+    FaultInjector fault(FileOperation::Sync, Out() + kPicture1.copyName);
 
     Run();
 
@@ -75,8 +87,8 @@
     s.naming = "%o";
     s.b_add_serial = 0, s.b_nocopy = 0, s.b_overwrite = 1;
     s.b_deleteok = 1;
-    const std::string first = AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00", 1);
-    const std::string second = AddPicture("IMG_0002.JPG", "2024:05:01 10:00:01", 2);
+    const std::string first = AddPicture(kPicture1.name, kPicture1.taken, 1);
+    const std::string second = AddPicture(kPicture2.name, kPicture2.taken, 2);
     const std::string firstBytes = ReadTextFile(first);
     const std::string secondBytes = ReadTextFile(second);
 
@@ -84,7 +96,7 @@
 
     EXPECT_EQ(ReadTextFile(first), firstBytes);
     EXPECT_EQ(ReadTextFile(second), secondBytes);
-    EXPECT_EQ(FilesIn(Card()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(FilesIn(Card()), (std::vector<std::string>{kPicture1.name, kPicture2.name}));
     EXPECT_EQ(Summary(), SummaryCounts{.errors = 2});
     EXPECT_TRUE(Logged("Activity: -1=0"));
 }
@@ -95,23 +107,22 @@
                          [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
 TEST_F(ImportRunTest, FailedFilesAreCountedAndTheRestIsCopied) {
-    AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00", 1);
-    AddPicture("IMG_0002.JPG", "2024:05:01 10:00:01", 2);
-    const std::string vanishing = AddPicture("IMG_0003.JPG", "2024:05:01 10:00:02", 3);
+    AddPicture(kPicture1.name, kPicture1.taken, 1);
+    AddPicture(kPicture2.name, kPicture2.taken, 2);
+    const std::string vanishing = AddPicture(kPicture3.name, kPicture3.taken, 3);
     const std::string old = "picture from an earlier import";
-    ASSERT_TRUE(WriteTextFile(Out() + "240501_100000.JPG", old));
+    ASSERT_TRUE(WriteTextFile(Out() + kPicture1.copyName, old));
     ImportSettings& s = m_context.m_settings;
     s.b_add_serial = 0, s.b_nocopy = 0, s.b_overwrite = 1;
     // The disk fills up while the first picture is written over an earlier copy, and the card is
     // pulled (the third picture is gone) while the second one is copied.
-    FaultInjector faults;
-    faults.Fail(FileOperation::Write, Out() + "240501_100000.JPG");
+    FaultInjector fault(FileOperation::Write, Out() + kPicture1.copyName);
     m_view.At("Status: T115(", 2, [&] { std::remove(vanishing.c_str()); });
 
     Run();
 
-    EXPECT_EQ(ReadTextFile(Out() + "240501_100000.JPG"), old);
-    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"240501_100000.JPG", "240501_100001.JPG"}));
+    EXPECT_EQ(ReadTextFile(Out() + kPicture1.copyName), old);
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{kPicture1.copyName, kPicture2.copyName}));
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 1, .errors = 2}));
     EXPECT_TRUE(Logged("Box(information): T120(0.0|0|0|0)"));
     EXPECT_FALSE(m_context.m_files.Entry(0).copied);
